The page test holds the timeline's column tooltips only to general rules and to the report's own totals, plus one column of flappy. If time moves from one column of a host to another, the totals still agree and the test passes, though the picture is wrong. A column with time down may even count no outage. I want the figures in each desktop column tooltip, for each host of the fixture log, checked against what the log says about those two seconds. Both of flappy's one-second outages should be checked for having no element of their own.

The column tooltips are the most detailed figures the page offers, so they deserve the strictest check. Today each one is read into a ColumnTip, its three durations must add up to 2 seconds, and its seconds are added to running totals. The file's opening comment names the reference: the tooltips' figures are compared with the report's own. Those are useful invariants, but they say little about where inside the window the time belongs.

The cause of the gap is that a sum does not depend on position. Suppose the page draws gw's outage from 09:00:30 to 09:01:30 one column too late. The column at 09:00:30 then shows two seconds up instead of two down, and the column at 09:01:30 shows two seconds down instead of two up. Each column still adds up to 2, and the totals up and down are what they were. The loop accepts that picture, although a reader who points at 09:00:30 is told the wrong thing.

One column is compared with exact values: the checks on `change` expect one second up, one second down and nothing unknown. That is the right kind of check, but it covers a single column of flappy. Adding a few more such columns by hand would help only where I happened to look, and each one would need its own index worked out from a time.

The outage count has a smaller hole of its own. The loop requires `tip.outages` to be at most 2 when there is time down and at most 0 otherwise. A tooltip with one second down and an outage count of 0 therefore passes, because 0 is below the limit of 2. Time down always belongs to an outage, so the rule should work in both directions: the count is above zero exactly when the time down is above zero. The limit of 2 can stay beside it.

For the stronger check I need a statement of the truth that does not come from the program. The JSON report is the wrong source, since it is built by the same analysis and would share an error in it. Parsing the fixture log again inside the test is not much better, because I would have to write the rules for runs, first lines and missing stop lines a second time and could repeat the same misreading. The log is short enough to read by hand, so I put the result in a table, `kHostTimes`, with the spans up and the spans down of each host as times of day.

Two rules of karvo-report matter when reading the log that way. A run without a stop line that is followed by another start ends at the latest time any of its lines shows, and the last run lasts until the end of the window. Hence nothing in the table crosses from 09:05:00 to 09:06:00, and the hosts of the second run keep their last state until 09:10:00. A host is unknown before its first line in a run, which is why flappy starts at 09:00:01 in the first run and at 09:06:03 in the second.

I leave unknown time out of the table and compute it as the rest of the column. The tooltip's three durations already have to fill the column, so the remainder is what it must call unknown, whether the host had not been seen yet or nothing was watched. This keeps the table short. It also exposes a slip in the table itself: overlapping spans would push the remainder below zero, and no tooltip can match that.

A small helper gives the seconds of a span inside a half-open range, and `tipFromLog` adds these up for one host and one column. The half-open reading matters at the edges. An outage that ends at 09:03:02 has no part in the column that starts at 09:03:02, so it must not be counted there. The helper returns 0 when a span and a column only touch, and the outage count goes up only for a result above 0.

Take flappy in the column from 09:07:32 to 09:07:34 as an example. The log has it up until 09:07:33, down for one second and up again from 09:07:34. The new comparison expects 1 second up, 1 second down, 1 outage and 0 unknown. Under the present loop a tooltip claiming 2 seconds up there passes column by column, and only the totals would object, unless another column made up for it.

The column from 09:06:02 to 09:06:04 shows the unknown case. flappy appears at 09:06:03, so the expected figures are 1 second up, 0 down, 0 outages and 1 unknown. In the column from 09:05:00 to 09:05:02 every host is expected to have 2 unknown seconds, because the first run is over and the second has not begun. A host whose state leaked across that break would be caught here at once, at the column where it happens.

The new test also has to know which column it is looking at. I walk through the tooltips with a start time that advances by 2 seconds and compare the times in the tooltip with it. The tooltip writes a date in front of the time, so I take the part after the blank and pass it to `secondsOf`, which needs no second formatter. If a range cannot be read, `from` is empty and `secondsOf` returns -1, which fails the comparison cleanly.

Before any column is compared, the number of tooltips times 2 must equal the length of the window, so a missing column stops the test there instead of causing a row of misleading failures. I also compare the number of hosts in the table with the number of rows in the timeline. Without that, a host later added to the log but forgotten in the table would go unchecked in silence.

I keep this as a test of its own beside the one that compares totals. The two answer different questions: whether the page agrees with the report, and whether the page agrees with the log. If only the second fails, the error probably lies in the shared analysis or in the placement of the columns, and the test names make that visible.

The same table closes a gap in the test on outage elements. It looks for an element starting at 09:03:01 and expects none, but flappy has another outage of one second at 09:07:33 that it ignores. Both are half a column long and both fill the second half of their column, so the same expectation should hold. I go through the down spans of one second in the table and finish by expecting exactly two of them, so that the loop cannot pass by finding nothing to check.

@@ -1,8 +1,9 @@
 // The HTML page in a real browser (headless Chromium), at a desktop width of
 // 1280 and a phone's 390 pixels and in dark mode: what comes first, the
 // order of rows and the sorting of the table, the tooltips' figures against
-// the report's own, the colours as the browser computes them (also as people
-// with red-green colour blindness see them) and the sizes.
+// the report's own and, column by column, against the log, the colours as the
+// browser computes them (also as people with red-green colour blindness see
+// them) and the sizes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,42 @@
 // Ends the window ten minutes after the first log line. The HTML and the JSON report are both made
 // with these arguments, which is what allows their figures to be compared.
 const std::vector<std::string> kWindow = {"--until", "2003-03-04 09:10"};
+
+// Two times of day as HH:MM:SS; the end is not included.
+struct Span {
+  const char* from;
+  const char* to;
+};
+
+// When a host was up and when it was down; the rest of the window is unknown.
+struct HostTimes {
+  const char* name;
+  std::vector<Span> up;
+  std::vector<Span> down;
+};
+
+// What kLog says, read off it by hand and not by the program, so that an error in the analysis
+// cannot hide in the expectation too. The first run ends at 09:05:00, the second lasts until the
+// end of the window. A change to kLog has to be followed here.
+const std::vector<HostTimes> kHostTimes = {
+    {"gw",
+     {{"09:00:00", "09:00:30"},
+      {"09:01:30", "09:01:40"},
+      {"09:02:20", "09:05:00"},
+      {"09:06:00", "09:10:00"}},
+     {{"09:00:30", "09:01:30"}, {"09:01:40", "09:02:20"}}},
+    {"flappy",
+     {{"09:00:01", "09:02:17"},
+      {"09:02:50", "09:03:01"},
+      {"09:03:02", "09:05:00"},
+      {"09:06:03", "09:07:33"},
+      {"09:07:34", "09:10:00"}},
+     {{"09:02:17", "09:02:50"}, {"09:03:01", "09:03:02"}, {"09:07:33", "09:07:34"}}},
+    {"10.0.0.9", {}, {{"09:00:05", "09:05:00"}, {"09:06:01", "09:10:00"}}},
+    {"10.0.0.10", {{"09:00:02", "09:05:00"}, {"09:06:01", "09:10:00"}}, {}},
+    {"<b>a&b</b>", {{"09:00:03", "09:05:00"}}, {}},
+    {"quiet", {{"09:06:02", "09:10:00"}}, {}},
+};
 
 using Results = std::map<std::string, std::string>;
 
@@ -249,6 +286,28 @@
   tip.outages = parts[2].matched ? std::stoll(parts[2]) : 0;
   tip.up = secondsOf(parts[3]);
   tip.unknown = parts[4].matched ? secondsOf(parts[4]) : 0;
+  return tip;
+}
+
+// The seconds of the span inside [start, end), both given as seconds of the day; 0 when the two
+// only touch or do not meet at all.
+long long secondsWithin(const Span& span, long long start, long long end) {
+  const long long from = std::max(start, secondsOf(span.from));
+  const long long to = std::min(end, secondsOf(span.to));
+  return std::max(0LL, to - from);
+}
+
+// The figures that the tooltip of the column [start, end) must show for the host. The times from
+// and to stay empty, as the caller already has them in seconds.
+ColumnTip tipFromLog(const HostTimes& host, long long start, long long end) {
+  ColumnTip tip;
+  for (const Span& up : host.up) tip.up += secondsWithin(up, start, end);
+  for (const Span& down : host.down) {
+    const long long seconds = secondsWithin(down, start, end);
+    tip.down += seconds;
+    if (seconds > 0) ++tip.outages;
+  }
+  tip.unknown = end - start - tip.up - tip.down;
   return tip;
 }
 
@@ -449,9 +508,10 @@
       // The parts must fill the two seconds of the column, so rounding may neither lose nor add a
       // second.
       EXPECT_EQ(tip.down + tip.up + tip.unknown, 2) << text;
-      // Two seconds have room for two outages at most, and a column without time down must not
-      // count one.
-      EXPECT_LE(tip.outages, tip.down > 0 ? 2 : 0) << text;
+      // Two seconds have room for two outages at most, and a column counts an outage exactly when
+      // it has time down.
+      EXPECT_LE(tip.outages, 2) << text;
+      EXPECT_EQ(tip.outages > 0, tip.down > 0) << text;
       previousEnd = tip.to;
       up += tip.up;
       down += tip.down;
@@ -472,6 +532,36 @@
   EXPECT_EQ(change.up, 1);
   EXPECT_EQ(change.down, 1);
   EXPECT_EQ(change.unknown, 0) << "no unknown sliver at a change";
+}
+
+// Totals stay the same when time moves from one column to another, so here each column is
+// compared with what the log says about its own two seconds.
+TEST_F(ReportPage, EachColumnTooltipShowsWhatTheLogSaysAboutItsTwoSeconds) {
+  const Results& page = view(kDesktop);
+  constexpr long long columnSeconds = 2;
+  const long long windowStart = secondsOf("09:00:00");
+  const long long windowEnd = secondsOf("09:10:00");
+  EXPECT_EQ(split(page.at("timeline.rows"), "|").size(), kHostTimes.size())
+      << "a host of the log is missing from kHostTimes or from the page";
+  for (const HostTimes& host : kHostTimes) {
+    SCOPED_TRACE(host.name);
+    const auto tips = split(page.at(std::string("tips.") + host.name), "\u00a6");
+    ASSERT_EQ(static_cast<long long>(tips.size()) * columnSeconds, windowEnd - windowStart);
+    long long start = windowStart;
+    for (const std::string& text : tips) {
+      const long long end = start + columnSeconds;
+      const ColumnTip shown = parseTip(text);
+      const ColumnTip expected = tipFromLog(host, start, end);
+      // The time of day follows the date and a blank. An unreadable range gives -1 here.
+      EXPECT_EQ(secondsOf(split(shown.from, " ").back()), start) << text;
+      EXPECT_EQ(secondsOf(split(shown.to, " ").back()), end) << text;
+      EXPECT_EQ(shown.up, expected.up) << text;
+      EXPECT_EQ(shown.down, expected.down) << text;
+      EXPECT_EQ(shown.unknown, expected.unknown) << text;
+      EXPECT_EQ(shown.outages, expected.outages) << text;
+      start = end;
+    }
+  }
 }
 
 // gw's two outages are ten seconds apart, five columns, so elements drawn for them must stay
@@ -488,12 +578,21 @@
             outages.end())
       << "each outage its own tooltip, never one across both\n"
       << view(kDesktop).at("outages");
-  // flappy was down from 09:03:01 to 09:03:02, half a column. The column's tooltip still counts
+  // flappy was down twice for a single second, half a column. The column's tooltip still counts
   // such an outage, as the test above shows.
-  for (const std::string& outage : outages) {
-    EXPECT_EQ(outage.find("flappy: down 2003-03-04 09:03:01"), std::string::npos)
-        << "a one-second outage is too narrow for an element of its own";
-  }
+  std::size_t narrow = 0;
+  for (const HostTimes& host : kHostTimes) {
+    for (const Span& down : host.down) {
+      if (secondsOf(down.to) - secondsOf(down.from) > 1) continue;
+      ++narrow;
+      const std::string start = std::string(host.name) + ": down 2003-03-04 " + down.from;
+      for (const std::string& outage : outages) {
+        EXPECT_EQ(outage.find(start), std::string::npos)
+            << "a one-second outage is too narrow for an element of its own";
+      }
+    }
+  }
+  EXPECT_EQ(narrow, 2u);
 }
 
 TEST_F(ReportPage, MarksTheUnwatchedTimeAfterARunWithoutAStopLine) {
